The versioned and the fixed-v1 row rewrites each carry their own copy of the same preparation: building the t.data and t.off paths, preparing index changes, opening and checking t.data, rebuilding a missing t.off, removing t.attr and opening t.off. Both also empty the new row image by hand before asking the visitor. The order of these steps matters, and today a correction to one rewrite can easily miss the other. State this shared preparation once. Results, failure messages, the order of the steps and the way each rewrite opens t.data must stay as they are.

Both rewrites begin with the same sequence. They build the t.data and t.off paths, refuse an empty t.data path, call prepare_index_changes, open t.data, read its storage format, refuse a format they do not handle, call ensure_off_file, remove t.attr and open t.off. That is roughly twenty lines in each function, and most of them are identical character for character. The comments are not: the versioned function explains why the marker is written and notes that t.attr goes even when the rewrite later changes nothing or fails, while the fixed-v1 function has the same calls with almost no explanation.

The order of these calls carries meaning, which is what makes the repetition worth removing. The index marker has to be down before the table changes, the format has to be accepted before ensure_off_file may rebuild anything, and t.off can only be opened after ensure_off_file has had its chance to create it. Someone who adjusts the order in one function has to remember that the other one holds the same sequence.

The two sequences differ in only two respects. The versioned rewrite opens t.data with FileMode::ReadWrite and accepts kFormatVar and kFormatVarV2; the fixed-v1 rewrite opens it with FileMode::Read and accepts only kFormatFixedV1. The refusal text follows the same split, "no versioned rewrite for" against "no fixed-v1 rewrite for". Everything else, including the texts "bad table path", "cannot remove t.attr" and the two "cannot open" messages, is the same.

So I put the sequence into one helper, open_source, in the anonymous namespace, and describe the difference with a small enum, RewriteKind, whose values are Versioned and FixedV1. I could pass a bool instead, but a bare true at the call site says nothing about which storage is meant. I could also pass the file mode and a list of formats separately, but then a caller could combine a read-only t.data with the versioned formats, which makes no sense. One value that decides the mode, the formats and the text together rules that out.

The helper fills a RewriteSource, which holds the two paths, the two open files and the format. The alternative is a Result carrying that struct, in keeping with how other functions here return values. It would work, but platform::File is move-only, so each file would have to travel through the Result and be taken out again. A Status with an output parameter is simpler, and decide already takes its new_row, stopped and counts as references to fill in.

One detail of the opening needs care. The failure messages for t.data and t.off include platform::error_text of the file's error(). If I assigned the result of File::open straight into the struct and then asked the struct's file for its error, the text would depend on the move assignment carrying the error number along, and the declaration of File does not promise that. I therefore open into a local, check it, build the message from that same local, and only move it into the struct once it is open. The messages are then built from the same object as they are now.

In the rewrites themselves I bind the members of the struct to the names that the rest of each function already uses: data_path, off_path, data, off and format. The code that follows, such as tmp_path_for(off_path), then needs no rewording. The bindings are references into source, which lives until the function returns, so both files stay open as long as they would as plain locals, unless the function closes them itself. The versioned rewrite has no further need of data_path, but a structured binding has to name every member.

The t.lob path stays in the versioned rewrite, because only that rewrite builds it. Each function also keeps its own dir from data_directory() and passes it on, so all paths of one rewrite still come from a single reading of the data directory, as they do now. Putting dir into the struct would only make the struct larger for the sake of one path.

The second repetition is new_row.reset(0), which both loops run right before calling decide. The requirement comes from the visitor: the rewriter's decide is promised an image that starts out empty. A caller of our own decide has to know this, and the comment explaining it stands in only one of the two loops. I move the reset into decide, directly before the visitor is asked, which is the one place where the promise is made good.

It goes after the stopped check, not before it. When stopped is true, decide returns Outcome::Keep without calling the visitor, so nobody receives new_row and clearing it has no purpose. Suppose the visitor answers Update for row 1 and Stop for row 2, and decide is then called for row 3. Today the image is cleared three times; afterwards it is cleared for rows 1 and 2, and for row 3 it keeps whatever row 2 left in it. That leftover is harmless as long as new_row is used only for a changed row, and Keep is not a change.

To check the refusals by example, take a fixed-v1 t.data handed to the versioned rewrite. Today format is kFormatFixedV1, which is neither kFormatVar nor kFormatVarV2, so the answer is "no versioned rewrite for fixed-v1 storage". In open_source with RewriteKind::Versioned, fixed is false, accepted is false for the same reason, and the text is put together from "no versioned", " rewrite for ", the format name and " storage", which gives the same string. The other way round, a var-v2 table in the fixed-v1 rewrite gives "no fixed-v1 rewrite for var-v2 storage" before and after. A format number this build does not know becomes kFormatUnknown, and neither kind accepts it.

A failure partway through also leaves the same traces as today. When the format is refused, prepare_index_changes has already run, but ensure_off_file has not and t.attr is still there. When t.off cannot be opened, t.attr is already gone. I keep the comment that says t.attr is removed even when the rewrite later changes nothing or fails, because that is easy to overlook once the step sits in a helper. In all these cases the function returns before the temporary files are opened, so there is still nothing to clean up.

Callers are unaffected. The statement layer picks one of the two public functions by storage kind, and both signatures stay as they are, so neither that code nor the header has to follow. The unit tests already hand each rewrite a table of the other storage and expect a failure, which exercises the condition I am merging.

What a test should pin down beyond that is the exact text of both refusals, since the helper now assembles it from pieces. A second useful case is a visitor that checks new_row.size() is 0 on every call while it answers Update for several rows in a row, run against both storages, because that is the promise decide now keeps on behalf of both loops. A third is a table without t.off in each storage, to confirm that the rebuild still comes before the opening.

@@ -78,6 +78,9 @@
     // After a Stop the visitor is not asked again: every later row stays as it is and is not
     // counted.
     if (stopped) return Outcome::Keep;
+    // Emptied for each row asked about, because the rewriter's decide expects new_row to start out
+    // empty.
+    new_row.reset(0);
     Result<RowAction> action = rewriter.decide(visited, new_row);
     if (!action.ok()) return action.status();
     switch (*action) {
@@ -149,6 +152,56 @@
     bool failed_ = false;
 };
 
+// Which rewrite a table is opened for: it decides how t.data is opened and which formats are
+// accepted.
+enum class RewriteKind { Versioned, FixedV1 };
+
+// The table files a rewrite reads from, open, with their paths.
+struct RewriteSource {
+    std::string data_path;
+    std::string off_path;
+    platform::File data;
+    platform::File off;
+    uint32_t format = kFormatUnknown;
+};
+
+// The steps both rewrites begin with; their order matters. `source` is whole only on success.
+Status open_source(const std::string& dir, std::string_view database, std::string_view table,
+                   const TableSchema& schema, RewriteKind kind, RewriteSource& source) {
+    const bool fixed = kind == RewriteKind::FixedV1;
+    source.data_path = table_file_path(dir, database, table, kDataExt);
+    source.off_path = table_file_path(dir, database, table, kOffExt);
+    // Only the t.data path is checked for being empty; the other paths are built from the same
+    // names.
+    if (source.data_path.empty()) return Status::failure("bad table path");
+    // Index changes are recorded once the rewrite is committed; the marker
+    // covers the moment in between.
+    if (Status s = prepare_index_changes(database, table, schema); !s.ok()) return s;
+
+    // The versioned rewrite appends to t.data. The fixed-v1 one only reads it: its rows go to
+    // t.data.tmp, and t.data itself is replaced by a rename.
+    platform::File data =
+        platform::File::open(source.data_path, fixed ? platform::FileMode::Read : platform::FileMode::ReadWrite);
+    if (!data.is_open()) return Status::failure("cannot open t.data: " + platform::error_text(data.error()));
+    uint32_t format = storage_format(data);
+    const bool accepted = fixed ? format == kFormatFixedV1 : (format == kFormatVar || format == kFormatVarV2);
+    if (!accepted)
+        return Status::failure(std::string(fixed ? "no fixed-v1" : "no versioned") + " rewrite for " +
+                               storage_format_name(format) + " storage");
+    // A missing t.off is rebuilt from t.data before it is opened below. t.attr is removed even
+    // when the rewrite later changes nothing or fails.
+    if (Status s = ensure_off_file(database, table, schema); !s.ok()) return s;
+    if (!remove_if_present(table_file_path(dir, database, table, kAttrExt)))
+        return Status::failure("cannot remove t.attr");
+
+    platform::File off = platform::File::open(source.off_path, platform::FileMode::Read);
+    if (!off.is_open()) return Status::failure("cannot open t.off: " + platform::error_text(off.error()));
+    source.data = std::move(data);
+    source.off = std::move(off);
+    source.format = format;
+    return Status::success();
+}
+
 // Tells the rewriter's second hook (when it has one) the new entry of a
 // changed or deleted row, with the new image of a changed one.
 Status report_written(const RowRewriter& rewriter, const VisitedRow& visited, const OffEntry& written,
@@ -165,31 +218,10 @@
     std::string dir = data_directory();
     std::string db(database);
     std::string tbl(table);
-    std::string data_path = table_file_path(dir, database, table, kDataExt);
-    std::string off_path = table_file_path(dir, database, table, kOffExt);
     std::string lob_path = table_file_path(dir, database, table, kLobExt);
-    // Only the t.data path is checked for being empty; the other paths are built from the same
-    // names.
-    if (data_path.empty()) return Status::failure("bad table path");
-    // Index changes are recorded once the rewrite is committed; the marker
-    // covers the moment in between.
-    if (Status s = prepare_index_changes(database, table, schema); !s.ok()) return s;
-
-    platform::File data = platform::File::open(data_path, platform::FileMode::ReadWrite);
-    if (!data.is_open()) return Status::failure("cannot open t.data: " + platform::error_text(data.error()));
-    // Only the two versioned formats are rewritten here; fixed-v1 goes through
-    // rewrite_table_fixed_storage.
-    uint32_t format = storage_format(data);
-    if (format != kFormatVar && format != kFormatVarV2)
-        return Status::failure(std::string("no versioned rewrite for ") + storage_format_name(format) + " storage");
-    // A missing t.off is rebuilt from t.data before it is opened below. t.attr is removed even
-    // when the rewrite later changes nothing or fails.
-    if (Status s = ensure_off_file(database, table, schema); !s.ok()) return s;
-    if (!remove_if_present(table_file_path(dir, database, table, kAttrExt)))
-        return Status::failure("cannot remove t.attr");
-
-    platform::File off = platform::File::open(off_path, platform::FileMode::Read);
-    if (!off.is_open()) return Status::failure("cannot open t.off: " + platform::error_text(off.error()));
+    RewriteSource source;
+    if (Status s = open_source(dir, database, table, schema, RewriteKind::Versioned, source); !s.ok()) return s;
+    auto& [data_path, off_path, data, off, format] = source;
     std::string tmp_path = tmp_path_for(off_path);
     // CreateTruncate drops whatever an earlier t.off.tmp held, so the new t.off starts empty.
     platform::File tmp = platform::File::open(tmp_path, platform::FileMode::CreateTruncate);
@@ -228,8 +260,6 @@
         if (Status s = read_row(data, format, entry.offset, schema, row, &lob_in); !s.ok())
             return abandon(Status::failure("row id " + std::to_string(row_id) + ": " + s.message()));
         VisitedRow visited{row_id, entry, row};
-        // Emptied for each row, because the rewriter's decide expects new_row to start out empty.
-        new_row.reset(0);
         Result<Outcome> outcome = decide(rewriter, schema, visited, new_row, stopped, counts);
         if (!outcome.ok()) return abandon(outcome.status());
         if (*outcome == Outcome::Keep) {
@@ -291,23 +321,9 @@
     std::string dir = data_directory();
     std::string db(database);
     std::string tbl(table);
-    std::string data_path = table_file_path(dir, database, table, kDataExt);
-    std::string off_path = table_file_path(dir, database, table, kOffExt);
-    if (data_path.empty()) return Status::failure("bad table path");
-    if (Status s = prepare_index_changes(database, table, schema); !s.ok()) return s;
-
-    // Opened for reading only: the rows go to t.data.tmp, and t.data itself is replaced by a
-    // rename.
-    platform::File data = platform::File::open(data_path, platform::FileMode::Read);
-    if (!data.is_open()) return Status::failure("cannot open t.data: " + platform::error_text(data.error()));
-    uint32_t format = storage_format(data);
-    if (format != kFormatFixedV1)
-        return Status::failure(std::string("no fixed-v1 rewrite for ") + storage_format_name(format) + " storage");
-    if (Status s = ensure_off_file(database, table, schema); !s.ok()) return s;
-    if (!remove_if_present(table_file_path(dir, database, table, kAttrExt))) return Status::failure("cannot remove t.attr");
-
-    platform::File off = platform::File::open(off_path, platform::FileMode::Read);
-    if (!off.is_open()) return Status::failure("cannot open t.off: " + platform::error_text(off.error()));
+    RewriteSource source;
+    if (Status s = open_source(dir, database, table, schema, RewriteKind::FixedV1, source); !s.ok()) return s;
+    auto& [data_path, off_path, data, off, format] = source;
     std::string data_tmp_path = tmp_path_for(data_path);
     std::string off_tmp_path = tmp_path_for(off_path);
     platform::File data_tmp = platform::File::open(data_tmp_path, platform::FileMode::CreateTruncate);
@@ -345,7 +361,6 @@
         if (Status s = read_row(data, format, entry.offset, schema, row, nullptr); !s.ok())
             return abandon(Status::failure("row id " + std::to_string(row_id) + ": " + s.message()));
         VisitedRow visited{row_id, entry, row};
-        new_row.reset(0);
         Result<Outcome> outcome = decide(rewriter, schema, visited, new_row, stopped, counts);
         if (!outcome.ok()) return abandon(outcome.status());
         // A row's new offset is where t.data.tmp has reached: with 40-byte rows, if rows 1 and 3
